JobDoors checks the loss of a door only for naming. Nothing pins down what the minprod reports as its doors' products and capacity once a door is destroyed. Cover that case, so that a product can't silently slip to the wrong door.

NamingStopsAtADoorThatIsGone destroys the second door, runs a frame and then looks only at names. The job contract also has to cope with that state. GetTargetResource returns one entry per door in door order and gives None for a door that is gone, so that entries stay aligned with doors. That promise matters because a caller can match a product to a door only by its index. If an implementation skipped the missing door instead, the list would still look plausible.

The new test needs the same two steps as the naming test: destroy the door's object, then run one frame so that references to it read empty. I put them in a fixture helper, LoseDoor, and let both tests use it. Clearing or shrinking allDoor would be shorter, but it describes a building with fewer doors, not one whose list still holds an empty reference. The helper's comment also warns that Door(i) dereferences that entry, so it must not be called for the lost door.

The second door is set to Water before it goes, which shows that its choice does not linger. The third door is set to Water only afterwards. With the first door on its default Barrel, the expected list is Barrel, None, Water. A list that dropped the gone door would be Barrel, Water, and a comparison of the whole vector catches both the missing entry and the shifted one. For the naming test nothing changes: the same door is destroyed and the same single frame runs before the third door's name is read.

MaxWorker returns the size of the door list, so it stays 3 after the loss, and the test records that next to the three product entries. DoorAt(1) must be null, which confirms that the frame has really ended the door before anything else is judged. I leave GetAvailableDoor out: it probably passes over an empty entry, but that still has to be checked, and it is a separate question from alignment.

@@ -74,11 +74,16 @@
   VantorBuildingMinprod& minprod = PlaceAs<VantorBuildingMinprod>(TypeBuilding::Minprod, Spot(1));
   // Indexes start at 0 while door names start at 1, so Door(0) is the one named "door1-...".
   VantorJobDoor& Door(int i) { return *minprod.allDoor[static_cast<size_t>(i)]; }
+  // Destroys a door and runs the frame that ends it. Its entry in the building's list stays, but
+  // empty, so Door(i) must not be called for it afterwards.
+  void LoseDoor(int i) {
+    scene.Destroy(Door(i).gameObject());
+    Frames(1);
+  }
 };
 
 TEST_F(JobDoors, NamingStopsAtADoorThatIsGone) {
-  scene.Destroy(Door(1).gameObject());
-  Frames(1);
+  LoseDoor(1);
   // Taken before the renumbering: ApplyNames ends at the missing second door, so the third must
   // keep this name and not become "door3-minprod99".
   std::string third = Door(2).gameObject().name();
@@ -145,6 +150,17 @@
   EXPECT_EQ(Door(1).GetJob(), static_cast<VantorIBuildingExtend*>(&minprod));
 }
 
+TEST_F(JobDoors, ProductsStayAlignedWithDoorsWhenOneIsGone) {
+  Door(1).SetActiveTargetResources(TypeConsumable::Water);
+  LoseDoor(1);
+  EXPECT_EQ(minprod.DoorAt(1), nullptr);
+  Door(2).SetActiveTargetResources(TypeConsumable::Water);
+  // The lost door's own Water must not linger, and the third door's must not move up into its place.
+  EXPECT_EQ(minprod.GetTargetResource(),
+            (std::vector<TypeConsumable>{TypeConsumable::Barrel, TypeConsumable::None, TypeConsumable::Water}));
+  EXPECT_EQ(minprod.MaxWorker(), 3);
+}
+
 TEST_F(JobDoors, DoorOfACollapsingBuildingReadsAsGoneAtOnce) {
   EXPECT_EQ(Door(0).GetDoor(), &Door(0).gameObject());
   scene.Destroy(minprod.gameObject());
